When the clipboard refuses a save, or a load fails because the clipboard can't be read or its text is not a valid record, the "saved" or "loaded" notice stays up as if the chord had worked. A player can then believe progress is safe when it is not. A failed clipboard save or load should take its notice down at once. Successful ones should behave as they do today.

The alpha values are raised by the chord and lowered by later steps, as the comment at the top of the file says, but the clipboard answers only afterwards, and that answer never reaches them. In `save()` the write callback logs "save" when `ok` is true and does nothing at all when it is false. In `load()` an empty `text` is logged and dropped, and in `apply` a refused record is logged and dropped. In all three cases the player still sees a notice confirming something that did not happen.

I could raise the notice only once the operation succeeds, but that would change when it appears on the successful path, and other code or tests probably look at the alpha right after the chord. Clearing it on failure leaves success untouched. `Host` promises that both operations complete between ticks, after the call returns, so a clear made in the callback should not be overwritten by the chord that started the operation. The refusal is best handled inside `apply`, because it returns nothing and `load()` therefore can't tell whether the record was taken.

`apply` also serves practice starts and the continue record, with a different `RecordSource`. A refusal there says nothing about a clipboard load, so I clear `loadAlpha` only when `from` is `RecordSource::Clipboard`. The steps keep lowering the values, so an alpha may already be at or below 0 when a late answer arrives. The clear therefore acts only on a positive value and never lifts a faded one back to 0. The write callback now needs `saveAlpha`, so it captures `this` instead of only the host. That puts `save()` under the same lifetime requirement that `load()` already states, and I state it there too. One limit remains: if two saves are in flight, a late failure of the first also takes down the notice of the second. Telling them apart would need a new member in the class, which I don't think this case justifies.

Take `saveAlpha` at 1.5 when the write answers false. At present it stays at 1.5 and the notice goes on fading as after a good save; with the change it becomes 0 at that moment. Likewise, take `loadAlpha` at 1.5 when the clipboard holds the single line "hello". `readRecord` refuses it for having fewer than eleven lines, and today the log says "load refused: ..." while the value stays at 1.5. Afterwards the log line is the same and the value is 0. If the write answers true, "save" is logged and `saveAlpha` keeps its 1.5.

Tests should pin a failed write, an unreadable clipboard and a refused text, each with its alpha positive beforehand and 0 afterwards. They should also check that a successful save and load leave the alphas alone, that a refused practice record does not touch `loadAlpha`, and that a negative alpha stays negative after a failure. The player and the backdrop must still be unchanged by a refused text, which holds because the refusal returns before either is set.

@@ -3,7 +3,7 @@
  * game and the clipboard. A save gathers the player's part and the backdrop into Data and writes
  * it out as text; a load asks for the clipboard, and apply, called when that read completes,
  * parses the text and sets both parts back. The two alpha values are raised by a chord and lowered
- * by the steps that follow.
+ * by the steps that follow; a clipboard save or load that fails takes its own down to 0 at once.
  */
 #include "storage/Storage.h"
 
@@ -65,10 +65,25 @@
     return r;
 }
 
+namespace {
+
+// Takes a notice down at once. A value that has already faded to 0 or below stays as it is.
+void clearNotice(double& alpha) {
+    if (alpha > 0) alpha = 0;
+}
+
+}  // namespace
+
 void Storage::save() {
     Data = setData();
-    host.writeClipboard(recordText(Data), [&host = host](bool ok) {
-        if (ok) host.log("save");
+    // The callback holds this object, so it has to be alive when the write completes.
+    host.writeClipboard(recordText(Data), [this](bool ok) {
+        if (!ok) {
+            // The record did not reach the clipboard, so the notice must not say it did.
+            clearNotice(saveAlpha);
+            return;
+        }
+        host.log("save");
     });
 }
 
@@ -76,6 +91,7 @@
     // The callback holds this object, so it has to be alive when the read completes.
     host.readClipboard([this](std::optional<std::string> text) {
         if (!text) {
+            clearNotice(loadAlpha);
             host.log("load: the clipboard could not be read");
             return;
         }
@@ -97,6 +113,8 @@
     const RecordReading reading = readRecord(text);
     // Checked before the player or the backdrop is touched, so a refused text changes neither.
     if (!reading.record) {
+        // The notice belongs to the clipboard's chord; a record from elsewhere leaves it alone.
+        if (from == RecordSource::Clipboard) clearNotice(loadAlpha);
         host.log("load refused: " + reading.error);
         return;
     }
